In `pick_ledger_for_statement`, the search for the ledgers that match a statement is written inline: three loops over the company's bank ledgers, one with a digit rule that includes a case it can never meet. The wording of why a ledger was chosen is also typed out twice, both for the automatic choice and for the user's own answer. This makes the decision hard to follow and lets the texts drift apart. Make the matching rules readable on their own and state each reason once. The ledger chosen, the reasons shown and the toast text must stay exactly as they are.

`pick_ledger_for_statement` does two jobs at once. It finds the bank ledgers that could belong to the statement, and it acts on the result by choosing one, asking the user or showing a toast. The finding takes up most of the middle of the function. It is a loop over names that contain the last four digits of the account number, then a nested loop over digit runs with a `break`, then a loop that compares banks. The decision that matters, whether exactly one candidate remains, only comes after all of that.

The second loop also holds a condition that can be simplified. It runs only when `candidates` is empty and `four` is not, so at that point no ledger name contains the last four digits of the account number. It accepts a run of at least four digits that `acct` contains, if the run has six digits or more or if `acct` ends with it. But a run of four or more digits that ends the account number itself ends with `four`, so its ledger name would already have matched in the first loop. The `acct.endsWith(run)` branch therefore never decides anything, and the rule that remains is a run of six or more digits found inside the account number.

Take the account number 50200012344471. With a ledger called "Current 4471", the first loop finds the name through `four`, which is "4471", and the second loop is skipped. The new search returns the same single name from its first step. With a ledger called "Main 502000123" instead, no name contains "4471", the nine-digit run lies inside the account number, and both forms select that ledger. With "Branch 2000", the present code sees a run that `acct` contains, but it is shorter than six digits and is not the ending, so it is rejected. The new pattern `[0-9]{6,}` does not match that run at all, so the ledger is rejected there too.

I move the two searches into free functions in the unnamed namespace, `ledgers_of_account` and `ledgers_of_bank`, right after the place where `digits_of` ends. Both depend only on the ledger names and the statement, so private members would gain nothing and would require a change to the class declaration. Two functions suit this better than one that returns candidates plus a flag, because the caller needs to know which search succeeded to word the reason, and `candidates.isEmpty()` after the first call already tells it that.

The order of the searches has to stay as it is. The bank is consulted only when the account digits give no candidate. If two ledgers carry the same last four digits, the account search returns both, `by_bank` is false, and the statement goes on to the branch for an undecided ledger. The bank must not be used to break that tie, since today it is not. Keeping `by_bank` as a local computed between the two calls makes this visible in the caller.

The short and unknown cases carry over as early returns. An account number with fewer than four digits leaves `four` empty today, so neither digit loop finds a name; `ledgers_of_account` returns an empty list for it. A statement whose bank is "UNKNOWN" matches no ledger today because the comparison is guarded inside the loop; `ledgers_of_bank` returns before the loop. For the last four digits I use `QStringList::filter`, which keeps the names containing the text in their original order, just as the loop does.

The texts are the other half of the duplication. When the ledger is chosen automatically, `_ledger_reason` and the toast each spell out the same sentence. I build it once as a local `reason`, store it, and put it into the toast. The two toast forms differ at the end: the account number form closes with a full stop, while the bank form ends at its closing bracket. I keep that difference, because this work is not meant to change what the user reads.

I use the local `reason` in the toast rather than reading `_ledger_reason` back, because `use_ledger` runs in between. That call updates the ledger box and probably sends signals to other areas, and I don't want the toast to depend on whatever they do to the member. The present code builds the toast from the statement and not from the member, so the local keeps that independence.

The reason for a ledger the user picked, "chosen by you for this statement", is written both where a remembered answer is applied and where the dialog's answer is taken. A constant, `CHOSEN_BY_USER`, serves both places. The statement header asks for this reason through `ledger_reason`, and the existing opening tests compare it literally, so the characters must not change.

Those tests already cover the bank reason and the user's answer. The digit rule deserves a direct test as well: a ledger carrying the last four digits, a ledger carrying only a six-digit run from the middle of the account number, and a ledger carrying a five-digit run from the middle, which must not be chosen by its digits. Two ledgers sharing the last four digits should still leave the statement undecided. All of these hold under the present code too, so they would confirm that the simpler condition is equivalent.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// The reason given for a bank ledger that the user's own answer decided.
+const QString CHOSEN_BY_USER = QStringLiteral("chosen by you for this statement");
+
+// The ledgers whose name carries the statement's account number: its last four
+// digits or, when no name holds those, a long run of its digits. A few digits
+// are shared with many account numbers by chance.
+QStringList ledgers_of_account(const QStringList& ledgers, const zel::models::Statement& statement) {
+  const QString acct = digits_of(statement.account_no);
+  if (acct.size() < 4) return {};
+  QStringList found = ledgers.filter(acct.right(4));
+  if (!found.isEmpty()) return found;
+  static const QRegularExpression long_runs(QStringLiteral("[0-9]{6,}"));
+  for (const QString& name : ledgers) {
+    auto it = long_runs.globalMatch(name);
+    bool carried = false;
+    while (!carried && it.hasNext()) carried = acct.contains(it.next().captured());
+    if (carried) found << name;
+  }
+  return found;
+}
+
+// The ledgers whose name tells the statement's bank; none when it is unknown.
+QStringList ledgers_of_bank(const QStringList& ledgers, const zel::models::Statement& statement) {
+  QStringList found;
+  if (statement.bank == u"UNKNOWN") return found;
+  for (const QString& name : ledgers)
+    if (tally_session::bank_in_ledger_name(name) == statement.bank) found << name;
+  return found;
+}
+
 // The remembered record of the statement file `path` (recent activity), if any.
 std::optional<Json> remembered(Json& settings, const QString& path) {
   const QString key = workspace::same_file(path);
@@ -347,37 +377,15 @@
   // question is asked once.
   if (const QString answer = _drafts.answered_ledger(_tally.company_name()); !answer.isEmpty() && ledgers.contains(answer)) {
     _ledger_chosen = answer;
-    _ledger_reason = QStringLiteral("chosen by you for this statement");
+    _ledger_reason = CHOSEN_BY_USER;
     if (_tally.bank_ledger().trimmed() != _ledger_chosen) use_ledger(_ledger_chosen);
     return;
   }
   const zel::models::Statement& statement = *_document.statement();
-  const QString acct = digits_of(statement.account_no);
-  const QString four = acct.size() >= 4 ? acct.right(4) : QString();
-  QStringList candidates;
-  for (const QString& name : ledgers)
-    if (!four.isEmpty() && name.contains(four)) candidates << name;
-  if (candidates.isEmpty() && !four.isEmpty()) {
-    // A few digits in a ledger's name are shared with many account numbers
-    // by chance; only a long run, or the account number's own ending, tells.
-    static const QRegularExpression runs(QStringLiteral("[0-9]+"));
-    for (const QString& name : ledgers) {
-      auto it = runs.globalMatch(name);
-      while (it.hasNext()) {
-        const QString run = it.next().captured();
-        if (run.size() >= 4 && acct.contains(run) && (run.size() >= 6 || acct.endsWith(run))) {
-          candidates << name;
-          break;
-        }
-      }
-    }
-  }
+  QStringList candidates = ledgers_of_account(ledgers, statement);
+  // No ledger carries the digits: one ledger of the statement's bank tells.
   const bool by_bank = candidates.isEmpty();
-  if (by_bank) {
-    // No ledger carries the digits: one ledger of the statement's bank tells.
-    for (const QString& name : ledgers)
-      if (statement.bank != u"UNKNOWN" && tally_session::bank_in_ledger_name(name) == statement.bank) candidates << name;
-  }
+  if (by_bank) candidates = ledgers_of_bank(ledgers, statement);
   if (candidates.size() != 1) {
     // The ledger of the statement before says nothing about this one: the
     // statement is matched without a bank ledger, shown, and then the user
@@ -391,13 +399,13 @@
   }
   const QString chosen = candidates.first();
   _ledger_chosen = chosen;
-  _ledger_reason = by_bank ? QStringLiteral("chosen from the statement's bank (") + statement.bank + u')'
-                           : QStringLiteral("chosen from the statement's account number");
+  const QString reason = by_bank ? QStringLiteral("chosen from the statement's bank (") + statement.bank + u')'
+                                 : QStringLiteral("chosen from the statement's account number");
+  _ledger_reason = reason;
   if (chosen == _tally.bank_ledger()) return;
   use_ledger(chosen);
-  _notices.toast(QStringLiteral("Bank ledger '") + chosen +
-                        (by_bank ? QStringLiteral("' chosen from the statement's bank (") + statement.bank + u')'
-                                 : QStringLiteral("' chosen from the statement's account number.")));
+  _notices.toast(QStringLiteral("Bank ledger '") + chosen + QStringLiteral("' ") + reason +
+                 (by_bank ? QString() : QStringLiteral(".")));
 }
 
 void Opening::ask_ledger_for_statement(const QString& why) {
@@ -415,7 +423,7 @@
   if (services::prompts().exec(&ask) != QDialog::Accepted || ask.chosen().isEmpty()) return;
   _ledger_file = _document.pdf().value_or(QString());
   _ledger_chosen = ask.chosen();
-  _ledger_reason = QStringLiteral("chosen by you for this statement");
+  _ledger_reason = CHOSEN_BY_USER;
   _drafts.answer_ledger(_tally.company_name(), _ledger_chosen);
   const auto& s = _document.session();
   if (s && s->bank_ledger() == _ledger_chosen && _tally.bank_ledger().trimmed() == _ledger_chosen) {
